The pacing timelines write out by hand every pass at which a held frame is published. So they do not show that a publisher sleeping until the pacer's reported due time publishes the same frames at the same moments. We want the timelines replayed that way too, and wake-ups that come late covered, both up to and beyond half an interval. The documented limits also need firmer checks: a held frame waits no longer than one interval after the last publication, and any stretch of publications keeps to the rate, not just the whole run.

The timeline test builds a pacer from the case's interval, hands the listed passes to runPasses and compares the result with the expected publications. Every moment at which a waiting frame can be published is therefore chosen by whoever wrote the case. If a frame should go at 100, the case has to contain a pass at 100.

The pacer offers more than that. Its dueTime() says when the held frame may go, and the publisher thread probably uses that value to decide how long to sleep. If dueTime() and takeDue() disagreed, the timelines would still pass, because their passes do not depend on the reported time. Some other test probably compares dueTime() with fixed values, but here I want it to drive whole timelines.

Each timeline already contains what I need: the offers, and expected publications that fall either at an offer or at a slot. I can replay the same case with the wake-ups taken from the pacer and expect the same list. That is better than a second table of cases, which would repeat the expectations and could drift away from the first.

So I write runWakeUps next to runPasses. Before each listed pass it asks for dueTime(). If the wake-up falls before that pass, it calls takeDue at the wake-up and requires a frame. It also calls takeDue one unit before the due time and requires null. Together these two checks hold the reported time to the exact boundary, from both sides.

Ties need care. When an offer arrives at the very time of a wake-up, the offer has to come first, because a newer frame takes the held frame's place. The wake-up therefore runs only if it is strictly earlier than an offer. For a pass without an offer, a wake-up at the same time does count. Such a pass then only lets time go on, and it also marks where the timeline ends, so a frame still held at the end is not published after the last listed time.

Take a new case with interval 200: frame 1 at 0, frame 2 at 50, an empty pass at 100, and frame 3 at 290. In runPasses, frame 2 goes at 100 because the list has a pass there. In runWakeUps it goes at 100 because dueTime() says 100. Suppose dueTime() wrongly said 120 while takeDue() still released at 100. The present test would not notice. The replay would fail, because the check at 119 would get a frame where it expects null.

The same case goes on to check that one slot leads to the next. Frame 3 comes at 290 and goes at 300, and frame 4 comes at 301 and goes at 500. Frame 4 waits 199, just under a full interval. A companion case offers a frame exactly half an interval after the first publication. That frame goes at once, and the following one, offered at 200, waits until 300.

Lateness has a sharp boundary that deserves its own cases. The next slot is one interval after the current one, but at least half an interval after the publication. With the slot at 300 and interval 200, a publication at 400 gives the later of 500 and 500, so the next slot stays at 500. A publication at 401 gives the later of 500 and 501, so the next slot is 501. The existing very-late case publishes at 550 and moves the next slot by 150, which does not pin down the point where pushing back begins.

Those two cases make the publication late because the frame arrives late. A stalled publisher is the other cause: the frame is already held, but the thread wakes after the slot. For this I give runWakeUps an oversleep argument that defaults to 0. A field in PacingCase would be the alternative, but then the hand-written passes would have to repeat the lateness, and a default of 0 leaves the existing cases alone.

Oversleeping by 30 with interval 200 gives publications at 0, 130, 330 and 530, because the slots stay at 100, 300 and 500. Oversleeping by 150 gives 0, 250, 500 and 750. There the publication at 250 pushes the next slot to 350, and the one at 500 pushes the next to 600. The contrast shows that small delays do not add up, while large ones move the slots.

The irregular-timeline test has a different gap. It checks the upper limit on publications only from the first to the last. With interval 100, publications at 0, 50, 100, 150 and 900 would pass that check: there are 5, and the limit for a span of 900 is 10. They are also at least half an interval apart. Yet the first four span only 150, and the documented limit for that span is 3. A burst can hide behind a long quiet stretch.

I therefore put the limit into expectRateKept, which tests it from each publication to itself and to every later one. The first-to-last pair is among them, so the present check is kept within a stronger one. For two neighbours the same formula also demands a gap of at least half an interval. The cost is quadratic in the number of publications, which is harmless for at most 500 offers. The header states the limit for any span of time, so this asks for nothing the pacer does not promise.

The irregular test makes its passes only after offers, so a held frame cannot go at its slot between two offers. I add a run of 500 offers between 5 and 244 apart that uses the reported due times. A frame that waited must go no later than the previous publication plus 100, and no newer frame may have been offered by then. The run also has to contain waiting frames, or the wait check would be empty. It does: frame 5 comes at 580 and is due at 600, before frame 6 at 663.

PublicationPacer itself needs no change, since the work is confined to these checks and the comments that describe them. The comment at the top has to say that passes may also come from the due time, and the comment on the irregular test has to describe the stronger limit. Interval 0 needs no special handling in runWakeUps: each offered frame goes in the pass at its own time, so no frame is held when dueTime() is next asked.

@@ -1,5 +1,6 @@
 // Publication pacing: when a frame offered to the live view is published, and which one,
-// on a timeline of offers and publishing passes at given monotonic times.
+// on a timeline of offers and publishing passes at given monotonic times. The passes are
+// either written out or made when the pacer says that the held frame is due.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
   return published;
 }
 
+// The offers of `passes` with the wake-ups left to the pacer: a held frame is asked for
+// `oversleep` after its dueTime(), as by a publisher that sleeps until then, unless a
+// newer frame is offered first. A pass without an offer only lets the time go on.
+std::vector<Publication> runWakeUps(PublicationPacer& pacer, const std::vector<Pass>& passes,
+                                    std::int64_t oversleep = 0) {
+  std::vector<Publication> published;
+  for (const Pass& pass : passes) {
+    if (const auto due = pacer.dueTime()) {
+      const std::int64_t wake = *due + oversleep;
+      // An offer at the very time of the wake-up comes first.
+      if (wake < pass.time || (wake == pass.time && pass.offered == 0)) {
+        EXPECT_EQ(pacer.takeDue(*due - 1), nullptr) << "just before the due time " << *due;
+        const auto frame = pacer.takeDue(wake);
+        EXPECT_NE(frame, nullptr) << "at the wake-up " << wake;
+        if (frame) published.emplace_back(wake, frame->frame_id);
+      }
+    }
+    if (pass.offered == 0) continue;
+    pacer.offer(frameWithId(pass.offered));
+    if (const auto frame = pacer.takeDue(pass.time)) published.emplace_back(pass.time, frame->frame_id);
+  }
+  return published;
+}
+
+// From any publication to any later one there are no more than (span + interval / 2) /
+// interval + 1 of them; for two neighbours: they are at least half an interval apart.
+void expectRateKept(const std::vector<std::int64_t>& times, std::int64_t interval) {
+  for (auto first = times.begin(); first != times.end(); ++first) {
+    for (auto last = first; last != times.end(); ++last) {
+      const std::int64_t count = last - first + 1;
+      ASSERT_LE(count, (*last - *first + interval / 2) / interval + 1) << "from " << *first << " to " << *last;
+    }
+  }
+}
+
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
 class PublicationPacing : public ::testing::TestWithParam<PacingCase> {};
@@ -60,6 +96,12 @@
   const PacingCase& c = GetParam();
   PublicationPacer pacer(c.interval);
   EXPECT_EQ(runPasses(pacer, c.passes), c.published);
+}
+
+TEST_P(PublicationPacing, SleepingUntilTheDueTimePublishesTheSame) {
+  const PacingCase& c = GetParam();
+  PublicationPacer pacer(c.interval);
+  EXPECT_EQ(runWakeUps(pacer, c.passes), c.published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +142,15 @@
                    200,
                    {{0, 1}, {10, 2}, {20, 3}, {40, 4}, {60, 5}, {100, 0}},
                    {{0, 1}, {100, 5}}},
+        PacingCase{"FrameHalfAnIntervalAfterTheFirstGoesAtOnce",
+                   200,
+                   {{0, 1}, {100, 2}, {200, 3}, {300, 0}},
+                   {{0, 1}, {100, 2}, {300, 3}}},
+        // The last frame comes just after a publication and waits almost an interval.
+        PacingCase{"EachHeldFrameGoesAtTheNextSlot",
+                   200,
+                   {{0, 1}, {50, 2}, {100, 0}, {290, 3}, {300, 0}, {301, 4}, {500, 0}},
+                   {{0, 1}, {100, 2}, {300, 3}, {500, 4}}},
         // After a pause the slots start from the frame that ends it.
         PacingCase{"AfterAPauseTheSlotsStartAnew",
                    200,
@@ -111,6 +162,16 @@
                    200,
                    {{0, 1}, {200, 2}, {550, 3}, {600, 4}, {649, 0}, {650, 0}},
                    {{0, 1}, {200, 2}, {550, 3}, {650, 4}}},
+        // The slot is at 300: a publication at 400 leaves the next slot at 500, one at
+        // 401 pushes it to 501.
+        PacingCase{"HalfAnIntervalLateKeepsTheSlots",
+                   200,
+                   {{0, 1}, {100, 2}, {400, 3}, {450, 4}, {499, 0}, {500, 0}},
+                   {{0, 1}, {100, 2}, {400, 3}, {500, 4}}},
+        PacingCase{"JustOverHalfAnIntervalLatePushesTheSlotsBack",
+                   200,
+                   {{0, 1}, {100, 2}, {401, 3}, {450, 4}, {500, 0}, {501, 0}},
+                   {{0, 1}, {100, 2}, {401, 3}, {501, 4}}},
         PacingCase{"NothingHeldNothingPublished", 200, {{0, 1}, {300, 0}, {600, 0}}, {{0, 1}}},
         PacingCase{"NoLimitPublishesEveryFrame",
                    0,
@@ -144,8 +205,8 @@
 TEST(PublicationPacer, KeepsToTheRateOnAnIrregularTimeline) {
   // Offers at irregular steps (7 to 96 apart), a pass after each. A frame coming an
   // interval or more after the last publication is published at once; every publication
-  // is of the newest frame; no two publications are closer than half an interval; in
-  // all, no more than (span + interval / 2) / interval + 1 publications.
+  // is of the newest frame; no two publications are closer than half an interval; from
+  // any publication to any later one, no more than (span + interval / 2) / interval + 1.
   constexpr std::int64_t kInterval = 100;
   PublicationPacer pacer(kInterval);
   std::int64_t time = 0;
@@ -166,6 +227,52 @@
   }
   ASSERT_GT(times.size(), 2u);
   const std::int64_t span = times.back() - times.front();
-  EXPECT_LE(static_cast<std::int64_t>(times.size()), (span + kInterval / 2) / kInterval + 1);
+  expectRateKept(times, kInterval);
   EXPECT_GT(static_cast<std::int64_t>(times.size()), span / kInterval / 2);
 }
+
+TEST(PublicationPacer, SlightlyLateWakeUpsKeepTheSlots) {
+  // Each wake-up is 30 late; the slots stay at 100, 300 and 500.
+  PublicationPacer pacer(200);
+  const std::vector<Pass> passes = {{0, 1}, {50, 2}, {250, 3}, {450, 4}, {600, 0}};
+  const std::vector<Publication> expected = {{0, 1}, {130, 2}, {330, 3}, {530, 4}};
+  EXPECT_EQ(runWakeUps(pacer, passes, 30), expected);
+}
+
+TEST(PublicationPacer, VeryLateWakeUpsPushTheSlotsBack) {
+  // Each wake-up is 150 late, more than half an interval; the slots are 100, 350 and 600.
+  PublicationPacer pacer(200);
+  const std::vector<Pass> passes = {{0, 1}, {50, 2}, {300, 3}, {550, 4}, {750, 0}};
+  const std::vector<Publication> expected = {{0, 1}, {250, 2}, {500, 3}, {750, 4}};
+  EXPECT_EQ(runWakeUps(pacer, passes, 150), expected);
+}
+
+TEST(PublicationPacer, SleepingUntilTheDueTimeKeepsTheWaitAndTheRate) {
+  // Offers 5 to 244 apart. A frame that waits goes at most one interval after the last
+  // publication, and no newer frame has been offered by then.
+  constexpr std::int64_t kInterval = 100;
+  std::vector<Pass> offers;
+  std::int64_t time = 0;
+  for (std::int64_t id = 1; id <= 500; ++id) {
+    time += 5 + (id * 53) % 240;
+    offers.push_back({time, id});
+  }
+  PublicationPacer pacer(kInterval);
+  std::vector<std::int64_t> times;
+  int waited = 0;
+  for (const auto& [published, id] : runWakeUps(pacer, offers)) {
+    const auto offer = offers.begin() + (id - 1);
+    if (published > offer->time) {
+      ++waited;
+      ASSERT_FALSE(times.empty()) << "the first frame waited";
+      EXPECT_LE(published, times.back() + kInterval) << "frame " << id;
+    }
+    const auto next = offer + 1;
+    if (next != offers.end()) {
+      EXPECT_GT(next->time, published) << "frame " << id << " was not the newest";
+    }
+    times.push_back(published);
+  }
+  EXPECT_GT(waited, 0);
+  expectRateKept(times, kInterval);
+}
